Programs cannot ask `create_gate` for common controlled gates by name. `TOFFOLI` works, but CY, CH, CS, CT, CU1, CU2, CU3, CRPHI and CCZ are unknown, so callers must build the base gate and attach its controls themselves. Accept these nine names, with controls first and the target last, and refuse a qubit used as both. Existing names must keep giving the same gates.

The creator table maps each gate name to a kind, a qubit count, a parameter count and a maker function. `TOFFOLI` is stored as kind `X` with three qubits, and `make_toffoli` puts `qubits[2]` in the target list and `qubits[0]`, `qubits[1]` in the control list. So the factory can already produce a controlled gate from a one-qubit kind, but the function that does it has its three positions and its empty parameter list written in. No row offers a controlled `Y`, `H`, `S`, `T`, `U1`, `U2`, `U3` or `RPHI`, or a `Z` with two controls. These are ordinary gates. The framework even reserves unnamed kinds for the singly-controlled forms of those eight one-qubit kinds, so a program-text name for them is a natural request.

I generalise `make_toffoli` into a maker driven by its row. The last qubit the name reads is the target, the qubits before it are controls, and the parameters are the first `row.param_count` values. `TOFFOLI` then becomes one user of it, and each new name costs only a table row. `make_plain` is no alternative, because it treats every qubit as a target, which suits kinds such as `CU` that have their own two-qubit matrix but not a one-qubit kind like `H`. I also do not reuse the rotation maker. It handles exactly one parameter, and it attaches the control through `add_control` after the gate is built. Passing the controls to `implement` directly means its check for a qubit that is both target and control applies, which is what `TOFFOLI` gets today.

Take `create_gate("CH", {0, 1}, {})`. Today the name is unknown and the call throws `std::runtime_error`. Afterwards it gives kind `H` with target 1 and control 0. For `TOFFOLI` on qubits 4, 2, 7, both the present and the new code give kind `X` with target 7, controls 4 and 2 in that order, and no parameters. `create_gate("CY", {3, 3}, {})` still ends in `std::runtime_error`, but now because the shared qubit is refused.

Lists longer than the name needs deserve care, because `create_gate` promises to ignore the surplus. The target index therefore comes from `row.qubit_count` and not from the end of the caller's list. `CU3` on qubits 0, 1, 5 with four angles must use target 1, control 0 and the first three angles. `front_part` does the cutting for both controls and parameters, and with a count of zero it yields an empty list, which keeps `TOFFOLI` free of parameters even if the caller passes some.

A test should pin the kind, targets, controls and parameters of each new name, compare `TOFFOLI` with its present result, and cover surplus list entries and a repeated qubit. Comparing `matrix(true)` of `CCZ` with a diagonal whose last entry is -1 would be a useful extra check. The Python binding passes names through `checked_qubits` before it calls `create_gate`, so whether that helper accepts the new names still has to be checked.

@@ -55,9 +55,14 @@
     return implement(row.kind, {qubits[1]}, {}, {params[0]}).add_control(qubits[0]);
 }
 
-QGate make_toffoli(const GateMaker& row, const std::vector<size_t>& qubits, const std::vector<double>&)
+/// A one-qubit kind under controls: the last qubit read is the target, the ones
+/// before it are the controls in their order. A qubit that is both is refused.
+QGate make_controlled(const GateMaker& row, const std::vector<size_t>& qubits, const std::vector<double>& params)
 {
-    return implement(row.kind, {qubits[2]}, {qubits[0], qubits[1]}, {});
+    // Counted from the row, not from the list, which may be longer.
+    const size_t control_count = row.qubit_count - 1;
+    return implement(row.kind, {qubits[control_count]}, front_part(qubits, control_count),
+                     front_part(params, row.param_count));
 }
 
 /// IDLE carries a whole duration: the parameter truncated towards zero.
@@ -111,7 +116,16 @@
             {"RZZ", {RZZ, 2, 1, make_plain}},
             {"RZX", {RZX, 2, 1, make_plain}},
             {"CU", {CU, 2, 4, make_plain}},
-            {"TOFFOLI", {X, 3, 0, make_toffoli}},
+            {"CY", {Y, 2, 0, make_controlled}},
+            {"CH", {H, 2, 0, make_controlled}},
+            {"CS", {S, 2, 0, make_controlled}},
+            {"CT", {T, 2, 0, make_controlled}},
+            {"CU1", {U1, 2, 1, make_controlled}},
+            {"CU2", {U2, 2, 2, make_controlled}},
+            {"CRPHI", {RPHI, 2, 2, make_controlled}},
+            {"CU3", {U3, 2, 3, make_controlled}},
+            {"CCZ", {Z, 3, 0, make_controlled}},
+            {"TOFFOLI", {X, 3, 0, make_controlled}},
         };
         for (auto& [name, row] : rows)
             row.name = &name;
